The tests for the options sheet and the Platforms and I/O formats dialogs mostly follow the confirming path, so a dialog that stored its fields on Cancel could go unnoticed. The formats test also ends by expecting "Standard", which is already the current format at start-up, so it passes even if selecting does nothing. Please cover dismissed dialogs: general and conversion settings, a newly added model, the platform choice and the format choice must stay as they were. Also check that reopened conversion pages, the Platforms dialog and the GBA map options panel show what was stored.

These dialogs share one contract: the user changes controls, and the program's settings change only when the user confirms. The checks I am looking at exercise mainly the confirming half. They call accept or selectChosen and then read the app. A page that wrote its values directly from a control's signal would pass the same checks, because the value is in place afterwards either way.

The formats test is the clearest gap. It calls chooseFormat(0), then selectChosen, then expects app.formats.currentName to be "Standard". FormatState initialises currentName to "Standard", so the expectation holds before the dialog does anything. If selectChosen had an empty body, the result would still be "Standard" and the test would still pass. The comment above those calls says that selectChosen writes the name, but nothing there proves it.

To prove it I need a format whose name differs from the starting one. The simplest source is a copy of app.formats.records[0] with its name set to "Second", pushed to the end of the records. The copy keeps valid sections, so the dialog can list its extensions as it does for the first record. I compute its index from the size of the records instead of writing 1, because the existing check only asserts that there is at least one row.

With that record in place, the same sequence becomes meaningful. Choosing the new index and rejecting the dialog must leave currentName at "Standard". A second dialog chooses the same index, and currentName is still "Standard" until selectChosen runs, after which it must be "Second" and currentIndex must equal the new index. An empty selectChosen would now leave "Standard" and fail. I keep the existing check on row 0, since selecting the current format again is also a valid case.

The Platforms dialog has a smaller version of the same problem. Its comment says that the choice reaches the app only on accept, yet the code chooses platform 1, accepts at once and expects index 1. The word "only" is never tested. If choosePlatform called selectPlatform immediately, the final index would still be 1. The test needs to read currentPlatformIndex between the choice and the confirmation, and again after a rejection.

So the first dialog now chooses 1, and chosenPlatform must report 1 while currentPlatformIndex still reports 0. After reject the index must still be 0. A new dialog then opens on 0, which shows that the dropped choice does not linger, and accepting 1 there gives 1 as before. A third dialog must open on 1. That last check matters because a list that always starts on its first row would look correct as long as the first platform is current.

For the options sheet I prefer one new test for Cancel over extra lines in the tests that press OK. The question is the same for the general and conversion fields, and a single rejected sheet answers it for all of them. It also avoids mixing the outcome of a Cancel with values that an earlier OK stored in the same test, which would make a failure harder to read.

The starting values in that test are chosen deliberately. If I left every setting at its default, a Cancel that reset a page to its defaults would go unnoticed. I therefore set maxObjects to 200, maxMemory to 0, timing to 25, shades to 63 and maxPrecision to 128, and I give the three add components the values -10, 0 and 10. The sheet then receives different input, for example "50" for max objects and 40 on the add slider, and is rejected.

After the rejection each of those settings must hold its starting value. If Cancel applied the general page, maxObjects would be 50 instead of 200. If it applied the lighting, all three add components would probably become 40 instead of staying apart. I also check saveMapsParams, quantization and shadesBefore, whose controls are changed in the sheet while the settings keep their defaults of 1, 0 and 0. A second sheet must then show "200", "25", "Max.", 64 shades and "128", so neither the app nor the next sheet carries the discarded input.

The conversion test opens a second sheet but presses its defaults buttons straight away. Nothing there verifies that the second sheet read the stored settings, because the buttons overwrite the controls. I check the controls before the first click: the shades slider must show 32 for the stored 31, the optimal choice and the shades-before box must be checked, and the max precision field must read "512". The slider is the interesting one, because it shows one more than the stored number, so a mistake in either direction of that conversion would appear here.

The models page keeps a working copy that OK stores, so it deserves its own Cancel check, and the models test already has a stored project model to build on. The present code checks only that the new model has one parameter. I make that size check an assertion, since the following lines index the parameter, and then compare the name "speed", the size 4 and an entry size of kListEntryHeader + 4, which is 16 bytes. That shows that the accepted values reached the model, not just some parameter.

A further sheet then adds a model called "Items". The general page's combo box must count 3 entries, which confirms that the addition really took place inside the sheet. After reject the app must still hold two models, with "Enemies" at index 1. Without the combo box check, the test would also pass if the button had done nothing, so the count is what gives the later expectation its meaning.

The GBA panel differs from the dialogs: it has no Cancel, and it stores its boxes when it is destroyed. The present checks cover that for align and mirrorMask, but they do not show that a new panel starts from the stored values. That matters more here than elsewhere, because a panel that opened with the wrong boxes would write them back simply by closing. A reopened panel must therefore show align checked and the mirror box unchecked. The same panel also lets me pin down store: checking the mirror box leaves mirrorMask at 0 until store is called, and then it is 1 while the panel still exists.

I leave the gamma slider out of the reopening checks. Its setting is kept as an inverse, so the slider position after a round trip depends on rounding that still has to be checked, and I do not want a test that guesses at it. Every other expectation rests on behaviour that the class headers state or that neighbouring checks already establish. No production code has to change, and the existing expectations all stay in place.

@@ -137,6 +137,11 @@
     EXPECT_EQ(app.convert.maxPrecision, 512);
 
     OptionsSheet again(app, nullptr);
+    // The new sheet shows what the last OK stored, before any button is pressed.
+    EXPECT_EQ(child<QSlider>(again, "conversion-shades")->value(), 32);
+    EXPECT_TRUE(child<QAbstractButton>(again, "conversion-optimal")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "conversion-shadesbefore")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "conversion-maxprecision")->text(), "512");
     // Each page has its own defaults button. Pressing both returns shades, quantization and
     // shadesBefore to 255, 0 and 0.
     QTest::mouseClick(child<QPushButton>(again, "conversion-defaults"), Qt::LeftButton);
@@ -194,6 +199,46 @@
         EXPECT_DOUBLE_EQ(app.convert.add[i], 0) << i;
         EXPECT_DOUBLE_EQ(app.convert.alpha[i], 0) << i;
     }
+}
+
+TEST_F(OptionsDialogsTest, CancelDiscardsTheGeneralAndConversionFields) {
+    // Most settings start away from their defaults, so a Cancel that reset them would show too.
+    app.system.maxObjects = 200;
+    app.system.maxMemory = 0;
+    app.editor.timing = 25;
+    app.convert.shades = 63;
+    app.convert.maxPrecision = 128;
+    for (int i = 0; i < 3; ++i) app.convert.add[i] = 10.0 * (i - 1);
+    {
+        OptionsSheet sheet(app, nullptr);
+        child<QLineEdit>(sheet, "options-maxobjects")->setText("50");
+        child<QComboBox>(sheet, "options-maxmemory")->setCurrentText("64 MB");
+        child<QLineEdit>(sheet, "options-timing")->setText("40");
+        child<QCheckBox>(sheet, "options-savemapsparams")->setChecked(false);
+        child<QSlider>(sheet, "conversion-add")->setValue(40);
+        child<QSlider>(sheet, "conversion-shades")->setValue(32);
+        child<QAbstractButton>(sheet, "conversion-optimal")->setChecked(true);
+        child<QCheckBox>(sheet, "conversion-shadesbefore")->setChecked(true);
+        child<QLineEdit>(sheet, "conversion-maxprecision")->setText("256");
+        sheet.reject();
+    }
+    EXPECT_EQ(app.system.maxObjects, 200);
+    EXPECT_EQ(app.system.maxMemory, 0u);
+    EXPECT_EQ(app.system.saveMapsParams, 1);
+    EXPECT_EQ(app.editor.timing, 25);
+    EXPECT_EQ(app.convert.shades, 63);
+    EXPECT_EQ(app.convert.quantization, 0);
+    EXPECT_EQ(app.convert.shadesBefore, 0);
+    EXPECT_EQ(app.convert.maxPrecision, 128);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(app.convert.add[i], 10.0 * (i - 1)) << i;
+
+    // The next sheet starts from the settings, not from the discarded input.
+    OptionsSheet again(app, nullptr);
+    EXPECT_EQ(child<QLineEdit>(again, "options-maxobjects")->text(), "200");
+    EXPECT_EQ(child<QLineEdit>(again, "options-timing")->text(), "25");
+    EXPECT_EQ(child<QComboBox>(again, "options-maxmemory")->currentText(), "Max.");
+    EXPECT_EQ(child<QSlider>(again, "conversion-shades")->value(), 64);
+    EXPECT_EQ(child<QLineEdit>(again, "conversion-maxprecision")->text(), "128");
 }
 
 TEST_F(OptionsDialogsTest, ModelsPageAddsParametersAndTellsTheGeneralPage) {
@@ -217,7 +262,21 @@
     sheet.accept();
     // OK stores both models, the new one with its single parameter.
     ASSERT_EQ(app.models.models.size(), 2u);
-    EXPECT_EQ(app.models.models[1].params.size(), 1u);
+    ASSERT_EQ(app.models.models[1].params.size(), 1u);
+    EXPECT_EQ(app.models.models[1].params[0].name, "speed");
+    EXPECT_EQ(app.models.models[1].params[0].size, 4);
+    EXPECT_EQ(app.models.models[1].entrySize, kListEntryHeader + 4);
+
+    // A model added in a sheet that is cancelled reaches the combo box but is never stored.
+    OptionsSheet cancelled(app, nullptr);
+    cancelled.show();
+    cancelled.tabs()->setCurrentIndex(2);
+    child<QLineEdit>(cancelled, "models-new-name")->setText("Items");
+    QTest::mouseClick(child<QPushButton>(cancelled, "models-new"), Qt::LeftButton);
+    EXPECT_EQ(child<QComboBox>(cancelled, "options-model")->count(), 3);
+    cancelled.reject();
+    ASSERT_EQ(app.models.models.size(), 2u);
+    EXPECT_EQ(app.models.models[1].name, "Enemies");
 }
 
 TEST_F(OptionsDialogsTest, PlatformsDialogSelectsAndShowsOptions) {
@@ -228,10 +287,20 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(dialog.chosenPlatform(), 0);
     test::saveScreenshot(dialog, "platforms-dialog");
-    // The choice reaches the app only on accept.
+    // The choice reaches the app only on accept: a rejected dialog drops it.
     dialog.choosePlatform(1);
-    dialog.accept();
+    EXPECT_EQ(dialog.chosenPlatform(), 1);
+    EXPECT_EQ(currentPlatformIndex(app), 0);
+    dialog.reject();
+    EXPECT_EQ(currentPlatformIndex(app), 0);
+    PlatformsDialog accepted(app, nullptr);
+    EXPECT_EQ(accepted.chosenPlatform(), 0);
+    accepted.choosePlatform(1);
+    accepted.accept();
     EXPECT_EQ(currentPlatformIndex(app), 1);
+    // The next dialog opens on the platform that is current now.
+    PlatformsDialog reopened(app, nullptr);
+    EXPECT_EQ(reopened.chosenPlatform(), 1);
 
     // The GBA's panel for map forms has four boxes that are stored back when it goes away.
     {
@@ -245,6 +314,18 @@
     }
     EXPECT_EQ(app.platforms.gba.align, 4);
     EXPECT_EQ(app.platforms.gba.mirrorMask, 0);
+    {
+        // A new panel shows the stored options, and store() writes the boxes while it is open.
+        PlatformOptionsPanel panel(app, kPlatformGba, 0x1000, nullptr);
+        EXPECT_TRUE(child<QCheckBox>(panel, "gba-align")->isChecked());
+        auto* mirror = child<QCheckBox>(panel, "gba-mirrormask");
+        EXPECT_FALSE(mirror->isChecked());
+        mirror->setChecked(true);
+        EXPECT_EQ(app.platforms.gba.mirrorMask, 0);
+        panel.store();
+        EXPECT_EQ(app.platforms.gba.mirrorMask, 1);
+        EXPECT_EQ(app.platforms.gba.align, 4);
+    }
     {
         PlatformOptionsPanel panel(app, kPlatformGba, 0x2000, nullptr);
         // Built with 0x2000, the GBA panel has no mirror mask box.
@@ -274,6 +355,30 @@
     dialog.chooseFormat(0);
     dialog.selectChosen();
     EXPECT_EQ(app.formats.currentName, "Standard");
+
+    // "Standard" is also the name at start-up, so a second format has to show that selecting
+    // changes it.
+    FormatRecord second = app.formats.records[0];
+    second.name = "Second";
+    app.formats.records.push_back(second);
+    const int index = int(app.formats.records.size()) - 1;
+    {
+        // Choosing the row and closing the dialog selects nothing.
+        FormatsDialog closed(app, nullptr);
+        closed.chooseFormat(index);
+        EXPECT_EQ(closed.chosenFormat(), index);
+        closed.reject();
+    }
+    EXPECT_EQ(app.formats.currentName, "Standard");
+    FormatsDialog selecting(app, nullptr);
+    auto* rows = child<QTreeWidget>(selecting, "formats-list");
+    ASSERT_EQ(rows->topLevelItemCount(), index + 1);
+    EXPECT_EQ(rows->topLevelItem(index)->text(0), "Second");
+    selecting.chooseFormat(index);
+    EXPECT_EQ(app.formats.currentName, "Standard");
+    selecting.selectChosen();
+    EXPECT_EQ(app.formats.currentName, "Second");
+    EXPECT_EQ(app.formats.currentIndex, index);
 }
 
 }  // namespace
